When an `EntryArena` needs its next chunk, it always maps a fresh one of the planned size. If the system refuses that size, making the entry fails, even when a smaller chunk would have been granted. The arena also maps new and larger memory when no entry in its full chunk is alive any more.

An arena should make do with the memory it can get. It should refill a full chunk in which nothing lives, and settle for a smaller chunk when a large one is refused. `std::bad_alloc` should come only when a 256 KiB chunk is refused too.

`startChunk` takes its size from `nextSize_`, constructs a `HugePageMemory` of exactly that size, and at the end doubles `nextSize_` until it reaches `kLargestChunk`, which is 32 MiB. That is a good plan while address space is plentiful. It has no second plan, though, because the constructor of `HugePageMemory` throws `std::bad_alloc` when the system refuses the mapping, and nothing in `startChunk` catches it.

This matters most at the top of the growth curve. An arena told to expect many entries starts at 4 MiB and goes on to 8, 16 and 32 MiB. If it has filled the first three chunks and needs room for one more entry, it asks for 32 MiB. A process under an address space limit can be refused that while 8 MiB would still be granted, and then reading a ledger fails for want of roughly a hundred bytes.

The second weakness concerns entries that are dropped while the arena is still working. `startChunk` goes straight to a new mapping without looking at the state of the chunk it already has. If all entries in that chunk are gone, its memory is entirely free for reuse, yet the arena asks the system for a chunk that is usually twice as large. Both weaknesses have the same cause: the arena does not consider any memory except the next planned size.

For refusals I want a helper, `mapChunk`, that tries the planned size and halves it after each `std::bad_alloc`. It stops at a new `kSmallestChunk` of 256 KiB, the size at which an arena without an expectation starts anyway. When that size is refused too, it rethrows, so a caller still gets the same exception type when memory is really exhausted. Halving keeps every size on the same ladder that doubling climbs, so no odd sizes appear.

Falling back to ordinary heap entries would be another way out, but it does not suit the design. An entry may borrow its texts from the arena's pool, and the chunk is what holds the pool for it. A heap entry would have no such hold, so its texts could disappear while it still refers to them. Smaller chunks keep that ownership as it is, because each of them receives the pool in `chunk_->texts` like any other.

The size to try after a refusal needs a decision as well. If `nextSize_` simply kept doubling from the refused size, each later chunk would repeat the same row of refused attempts. So `sizeAfter` returns the granted size when it is smaller than the size asked for, and otherwise doubles up to `kLargestChunk` as today. Growth resumes once a chunk is granted at the first attempt, which lets the arena recover if the shortage was temporary.

In the example above, the request for 32 MiB throws under the present lines. Under the new ones, if 32 and 16 MiB are refused and 8 MiB is granted, `mapChunk` returns the 8 MiB mapping with `size` set to 8 MiB, and `nextSize_` becomes 8 MiB. The next chunk asks for 8 MiB, and if that is granted at once, the one after it asks for 16 MiB. With no refusals, the sequence 4, 8, 16, 32, 32 stays as it is.

The choice of backing has to be made for each attempt, since a smaller size can call for a different one. An arena without an expectation that falls from 4 MiB to 2 MiB should use `Lazy`, as a 2 MiB chunk does on the way up. I put the existing rule into `backingOf` and give its 4 MiB threshold the name `kHugeChunk`. `expect` uses the same number as its starting size, so it can use the name too, with no change in behaviour.

For reuse, the count in `holds` already says what I need. It is the number of living entries plus one while the arena allocates from the chunk, so a value of 1 seen by the arena means that the chunk is empty. Only the arena's thread adds entries, so the answer cannot become false between the check and the reuse. `startChunk` can then set `used` back to `kHead` and return, and the next block goes directly behind the head again.

Entries may be released on any thread, so the memory order matters. The load in `isEmpty` has to be an acquire, paired with release ordering on the decrement in `release()`, which I still have to check. Together they ensure that the destructor of the last entry has finished before its bytes are written again. The hold is dropped in `deallocate`, the last step in the life of a shared block, so a remaining `std::weak_ptr` also keeps the chunk from counting as empty. I want a comment at that line, because the order now carries more weight than before.

The reused memory is no longer zero-filled. That does no harm, because the allocator only hands out raw storage and `std::allocate_shared` constructs the entry and its counts in it. The chunk also keeps its text pool, which is the pool of the same arena, so texts borrowed by later entries stay alive in the same way.

Take an arena that never called `expect` and whose entries are each dropped before the next is made. Today its first full chunk of 256 KiB is followed by one of 512 KiB, then 1 MiB, and so on up to 32 MiB. With the check it stays in the first 256 KiB chunk, and `nextSize_` stays at 512 KiB. A single living entry is enough to prevent the reuse, and then a new chunk is mapped as before. I do not look for gaps between living entries, since that would need bookkeeping for each block and would disturb the list order in memory.

A chunk that is refilled, or one of the smallest size, must have room for at least one entry, or the allocator would throw immediately after `startChunk` returns. The head plus `kBlockRoom` of 256 bytes is far below 256 KiB, and a `static_assert` can state that relation next to `mapChunk`. `startChunk` is probably called when less than `kBlockRoom` is left, so the check for an empty chunk costs one atomic load per full chunk and nothing per entry.

A test can pin down the reuse through `EntryArena::mappedBytes()`: make and drop several thousand entries, and expect the value to stay where it was after the first one. A second case should keep one early entry alive across a full chunk and check that its fields are untouched and that the mapped bytes do grow. The existing expectation that several chunks exceed 512 KiB should hold as long as that test keeps its entries, which is probably so but worth checking. The refusal path is harder to test; a child process with a lowered address space limit could exercise it.

@@ -14,13 +14,20 @@
 
 // The head of a chunk, at its start. `holds` counts the entries alive in it,
 // plus one while its arena still allocates from it. Every chunk holds the
-// arena's text pool, which its entries may borrow from.
+// arena's text pool, which its entries may borrow from. A chunk that is full
+// but has no entry alive in it is filled again from the start by its arena.
 struct EntryArena::Chunk {
     std::atomic<std::size_t> holds { 1 };
     std::size_t size = 0; // bytes mapped, this head included
     std::size_t used = 0;
     bool scanned = false;
     TextPool* texts = nullptr;
+
+    // Whether no entry is alive in it; for its arena to ask while it still
+    // allocates from the chunk. Only the arena adds entries, so the answer
+    // "empty" stays true until it does. The acquire pairs with release(): the
+    // threads that let go of the entries are done with their memory.
+    bool isEmpty() const { return holds.load(std::memory_order_acquire) == 1; }
 
     void release()
     {
@@ -40,7 +47,13 @@
 
 constexpr std::size_t kAlign = 8;
 constexpr std::size_t kHead = (sizeof(EntryArena::Chunk) + kAlign - 1) / kAlign * kAlign;
+// Chunks double in size from the smallest to the largest. When the system
+// refuses a size, it is halved, down to the smallest.
+constexpr std::size_t kSmallestChunk = 256 << 10;
 constexpr std::size_t kLargestChunk = 32 << 20;
+// From this size on chunks are backed by huge pages in any arena; an arena
+// told to expect many entries starts with it.
+constexpr std::size_t kHugeChunk = 4 << 20;
 // The block of one entry: the entry, its reference counts and this allocator.
 constexpr std::size_t kBlockRoom = 256;
 static_assert(sizeof(Einnahme) + 64 <= kBlockRoom);
@@ -72,6 +85,8 @@
         chunk->holds.fetch_add(1, std::memory_order_relaxed);
         return p;
     }
+    // Nothing may touch the block after this: once the chunk's last entry is
+    // gone, the arena may hand out the same memory again.
     void deallocate(T*, std::size_t) { chunk->release(); }
 
     template <class U>
@@ -82,6 +97,43 @@
 
     EntryArena::Chunk* chunk;
 };
+
+// Even the smallest chunk, new or filled again, has room for an entry.
+static_assert(kHead + kBlockRoom <= kSmallestChunk);
+
+// How a chunk of `size` bytes is backed; `large`: its arena expects many entries.
+HugePageMemory::Backing backingOf(std::size_t size, bool large)
+{
+    if (large || size >= kHugeChunk)
+        return HugePageMemory::Backing::Huge;
+    return HugePageMemory::Backing::Lazy;
+}
+
+// Maps the memory of a new chunk: `size` bytes or, when the system refuses
+// that, the first size it grants going down by halves. On return `size` is the
+// size granted. Throws std::bad_alloc when the smallest chunk is refused too.
+HugePageMemory mapChunk(std::size_t& size, bool large)
+{
+    for (;;) {
+        try {
+            return HugePageMemory(size, backingOf(size, large));
+        } catch (const std::bad_alloc&) {
+            if (size / 2 < kSmallestChunk)
+                throw;
+        }
+        size /= 2;
+    }
+}
+
+// The size to ask for next, after `asked` bytes were asked for and `granted`
+// bytes were granted: twice as much up to the largest chunk, but after a
+// refusal the granted size once more, so that not every chunk is refused first.
+std::size_t sizeAfter(std::size_t asked, std::size_t granted)
+{
+    if (granted < asked)
+        return granted;
+    return asked < kLargestChunk ? asked * 2 : asked;
+}
 
 } // namespace
 
@@ -103,8 +155,8 @@
     // Entries take about a hundred bytes each.
     if (entries >= (HugePageMemory::kHugePage >> 7)) {
         large_ = true;
-        if (nextSize_ < (std::size_t(4) << 20))
-            nextSize_ = std::size_t(4) << 20;
+        if (nextSize_ < kHugeChunk)
+            nextSize_ = kHugeChunk;
     }
 }
 
@@ -115,11 +167,17 @@
     return *texts_;
 }
 
+// Sees to it that chunk_ has room for entries: by filling the present chunk
+// again if nothing lives in it, else with a new one.
 void EntryArena::startChunk()
 {
-    const std::size_t size = nextSize_;
-    const bool huge = large_ || size >= (std::size_t(4) << 20);
-    HugePageMemory memory(size, huge ? HugePageMemory::Backing::Huge : HugePageMemory::Backing::Lazy);
+    if (chunk_ && chunk_->isEmpty()) {
+        // It keeps its size and its hold on the text pool.
+        chunk_->used = kHead;
+        return;
+    }
+    std::size_t size = nextSize_;
+    HugePageMemory memory = mapChunk(size, large_);
     // Entries' owned texts and split-booking lists are heap blocks reached only from here.
     memory.showToLeakChecker();
     TextPool& pool = texts();
@@ -133,8 +191,7 @@
     chunk_->texts = &pool;
     chunk_->used = kHead;
     memory.detach();
-    if (nextSize_ < kLargestChunk)
-        nextSize_ *= 2;
+    nextSize_ = sizeAfter(nextSize_, size);
 }
 
 EinnahmePtr EntryArena::make(Einnahme::Stored&& stored)
